The seeded random run over reader records proves less than its comment claims. It skips a record that is refused without asking why, never compares the article of a fixed-column layout, and never compares a quantity or an amount with the record's own text. A reading that swaps fields or refuses good records could pass unnoticed. Make the run check these things in all three layouts.

The comment above `SempreCoerenti` says that what is read is what the fields hold, but the loop holds `Leggi` to much less. When `Leggi` gives no value the loop simply continues, so a `Leggi` that refused all the random records would pass. When there is a value, `qualeImporto` must lie between 0 and 2, a chosen amount must not be 0, and the article is compared only for `Modo::Separato` and `Modo::Apici`. For `Modo::Fisso` the article is not compared, and `qta` is not looked at in any mode.

The module already offers what I need to state the full expectation: `Pezzo`, `Campo` and `CampoApici` each take one text out of a record, and `Numero` says whether a text is a number. I put the choice among the first three into one small helper, `TestoDi`, so that the article, the quantity and both amounts are fetched in the same way in each layout. Adding a `Modo::Fisso` branch beside the two existing ones would fix the article, but the quantity and the amounts would then each need the same three branches. The expectation uses the public functions and not a second parser, so the run checks that `Leggi` agrees with them; whether they are right by themselves is a matter for cases with fixed expected values.

The rules come from the header's contract. A record is refused when a quote is left open or when a number that is read is no number. The unit price is read only when the total is 0, so a bad unit price beside a nonzero total must not count as a reason to refuse. An empty quantity text means no quantity, although `Numero` gives 0 for it, so I keep the text as well as the number. A start of 0 needs no special case, because all three functions give an empty text for it. The random starts and lengths are never negative, so a layout refused for a negative key does not arise here.

Take the record `A1;3` with separator `;`, `codInizio` 1, `qtaInizio` 2 and no amounts. Under the present lines, a `Leggi` that returned article `A1` with quantity 30 passes, and so does one that returned nothing. Under the new lines the record is expected to be readable, with quantity 3, `qualeImporto` 0 and amount 0, so both mistakes fail. With `A1;+-` the quantity text is no number, so the run now requires a refusal, where today it would accept a value.

The random draws keep their order, so seed 54 still produces the same records and layouts. The range check and the nonzero check stay as they are. Since a failure among 20000 records is hard to place, I add a trace with the record's text. If `Leggi` and the expectation disagree about readability, the loop reports it and moves on, which also avoids dereferencing an empty optional.

@@ -305,8 +305,22 @@
     EXPECT_EQ(TestoBreve(QStringLiteral("abcdef"), 4), QStringLiteral("abc") + QChar(0x2026));
 }
 
-// Random records over random layouts, from a fixed seed: nothing fails, and what is read is
-// what the fields hold.
+// The text at a start (and a length, in fixed columns) of a record, as its layout divides it.
+QString TestoDi(const QString &record, const Tracciato &t, int inizio, int lunghezza)
+{
+    switch (t.modo) {
+    case Modo::Fisso:
+        return Pezzo(record, inizio, lunghezza);
+    case Modo::Separato:
+        return Campo(record, inizio, t.separatore);
+    case Modo::Apici:
+        return CampoApici(record, inizio);
+    }
+    return QString();
+}
+
+// Random records over random layouts, from a fixed seed: nothing fails, what is read is what
+// the fields hold, and a record is refused only for an open quote or a number that is none.
 TEST(Casuali, SempreCoerenti)
 {
     QRandomGenerator g(54);
@@ -322,16 +336,27 @@
         const int n = g.bounded(30);
         for (int k = 0; k < n; ++k)
             record += alfabeto[g.bounded(int(alfabeto.size()))];
+        SCOPED_TRACE(record.toStdString());
+        const QString testoQta = TestoDi(record, t, t.qtaInizio, t.qtaLung);
+        const std::optional<double> qta = Numero(testoQta);
+        const std::optional<double> totale = Numero(TestoDi(record, t, t.impTotInizio, t.impTotLung));
+        const std::optional<double> unitario = Numero(TestoDi(record, t, t.impUniInizio, t.impUniLung));
+        // The unit price is read only where the total is 0.
+        const bool conTotale = totale && *totale != 0.0;
+        const bool chiuso = t.modo != Modo::Apici || CampiApici(record).has_value();
+        const bool leggibile = chiuso && qta && totale && (conTotale || unitario);
         const std::optional<Valori> v = Leggi(record, t);
-        if (!v)
+        EXPECT_EQ(v.has_value(), leggibile);
+        if (!v || !leggibile)
             continue;
         EXPECT_TRUE(v->qualeImporto >= 0 && v->qualeImporto <= 2);
         if (v->qualeImporto != 0)
             EXPECT_NE(v->importo, 0.0);
-        if (t.modo == Modo::Separato)
-            EXPECT_EQ(v->articolo, Campo(record, t.codInizio, t.separatore));
-        if (t.modo == Modo::Apici)
-            EXPECT_EQ(v->articolo, CampoApici(record, t.codInizio));
+        EXPECT_EQ(v->articolo, TestoDi(record, t, t.codInizio, t.codLung));
+        // An empty quantity is no quantity, not 0.
+        EXPECT_EQ(v->qta, testoQta.isEmpty() ? std::nullopt : qta);
+        EXPECT_EQ(v->qualeImporto, conTotale ? 1 : (*unitario != 0.0 ? 2 : 0));
+        EXPECT_EQ(v->importo, conTotale ? *totale : *unitario);
     }
 }
 
